After saving a document, the page has no say in what happens next: the file's extension alone decides whether it opens in its application or is shown in the file manager. A page that saves several files in a row sets off one such hand-off per file. Let a request carry an `x-file-then` header, where `reveal` always shows the file and `nothing` leaves it alone. Requests with no such header, or with another value, behave as today.

Once the file is written, the present code looks at two things only. If the mode is `Mode::Selftest`, it does nothing more. Otherwise it calls `desktop.open` when `parts.extension` is set and `opens_directly` accepts it, and `desktop.reveal` in every remaining case. The page picks the mode, but the mode is a choice between download, preview and selftest, and the page has no way to say that a normal download should only be shown, or should stay quiet. Both calls hand the file to another application, so a page that exports ten documents triggers ten hand-offs.

I could add more values to `x-file-mode`, but that header already has its own job, and values such as a revealing download and a quiet preview would multiply the modes. Sending `selftest` for a quiet save is no answer either, since that mode exists for a check and not for the user's downloads. What happens after the write is a separate question, so I give it a separate header, `x-file-then`, and a small enum, `Handoff`. I leave out a value that forces opening: `opens_directly` should keep the decision about which extensions may go straight to an application.

Parsing follows `read_mode`: `header_text` with a fallback, exact comparison, and a default for anything unknown. A missing header, a value that `header_text` rejects and a differently cased `Reveal` therefore all give `Handoff::ByExtension`, which is today's rule. `read_handoff` also takes the mode, so that `Mode::Selftest` yields `Handoff::Nothing` before the header is read, and a selftest request with `reveal` still shows nothing. The header applies to downloads and previews alike.

Take `report.pdf` saved as a download, assuming `opens_directly` accepts `pdf`. At present it goes to `desktop.open` whatever else the request carries. With `x-file-then: reveal` it will go to `desktop.reveal`, and without the header it will still be opened. Now take `README`, which has no extension. At present it is always revealed; with `x-file-then: nothing` neither call is made. That makes the existing comment about files without an extension too strong, so it should only promise that they are never opened. The opening comment of the file also needs to allow for a request that wants neither.

The headless platform is a scripted test double, so a test can probably record the `open` and `reveal` calls. It should pin down `reveal` with an extension that opens directly, `nothing` with and without an extension, an unknown value behaving like no header, and selftest staying quiet even with `reveal`. In the `nothing` case the test should also check that the file exists, because the header governs the hand-off and not the write. I still have to check that the command channel passes the new header through, as it presumably does for `x-file-mode`.

@@ -1,5 +1,6 @@
 // The save_file command: a document from the page becomes a new file in Downloads or in the
-// previews folder, then opens in its application or is shown in the file manager.
+// previews folder, then opens in its application or is shown in the file manager, unless the
+// request asks for neither.
 #include <optional>
 #include <string>
 #include <variant>
@@ -30,6 +31,21 @@
   if (mode == "preview") return Mode::Preview;
   if (mode == "selftest") return Mode::Selftest;
   return Mode::Download;
+}
+
+// What happens to the file once it is written. ByExtension opens the kinds that open directly and
+// reveals the others.
+enum class Handoff { ByExtension, Reveal, Nothing };
+
+Handoff read_handoff(const host::Headers& headers, Mode mode) {
+  // Selftest hands nothing over, whatever the header says.
+  if (mode == Mode::Selftest) return Handoff::Nothing;
+  // A missing header and any unknown value both leave the choice to the extension. There is no
+  // value that forces opening: opens_directly alone decides what may be opened.
+  std::string then = header_text(headers, "x-file-then").value_or("");
+  if (then == "reveal") return Handoff::Reveal;
+  if (then == "nothing") return Handoff::Nothing;
+  return Handoff::ByExtension;
 }
 
 std::string read_name(const host::Headers& headers) {
@@ -87,9 +103,12 @@
   if (auto* error = std::get_if<std::string>(&written)) return host::error_answer(*error);
   const auto& file = std::get<std::filesystem::path>(written);
 
-  if (mode != Mode::Selftest) {
-    // A file without an extension is always revealed in the file manager, never opened.
-    if (parts.extension && opens_directly(*parts.extension)) {
+  Handoff handoff = read_handoff(req.headers, mode);
+  if (handoff != Handoff::Nothing) {
+    // A file without an extension is never opened, only revealed in the file manager.
+    bool opens = handoff == Handoff::ByExtension && parts.extension &&
+                 opens_directly(*parts.extension);
+    if (opens) {
       desktop.open(file.string());
     } else {
       desktop.reveal(file);
